The soak's closing report gives the views it visited, but it does not say which of the screens with known buttons were never on show. A reader has to remember the view numbers and compare lists by hand, so a run that never opened the options or the credits looks as good as one that did. Have the report list those missed screens by number and name, without changing whether the run passes. When the watchdog ends a run because virtual time has stopped, it should also say which screen was on show, since that is where the search begins.

The soak is only worth its hours if it gets around the program. At the end `Finish` prints the count `visited` and the string `views`, which tell me where the run has been. Nothing in that output tells me where it has not been, and that is the more useful half when I decide whether a seed or a number of hours was enough.

The knowledge needed is already in `kScreens`. That table pairs a view number with the buttons to tap, so it is effectively the list of screens the monkey knows how to work. `viewsSeen_` holds one flag per view number. The missed screens are the table entries whose flag is still false, so the host needs no new state and its class declaration can stay as it is.

A bare number is poor output, though. The table's spot arrays have names such as `kPauseSpots`, but those exist only in the source, so a reader of the report would still need the source to learn that 5 is the pause screen. I therefore give `Screen` a `name` next to `view` and pass it through `On`. Keeping the name in the same entry as the number and the spots means that whoever adds a screen fills in everything in one place. A separate array of names indexed by view would be a second list to keep in step, and it would have holes, because the numbers in the table skip 2, 6 and 9.

Take a run that shows views 0, 1, 5 and 7 and nothing else. At present `visited` is 4 and the report ends its figures without comment. With the change a further line follows: "monkey: never on show: view 3 (help), view 4 (name), view 8 (about), view 10 (options), view 11 (credits)". If all nine screens in the table have been on show, the list is empty and no such line is printed, so a thorough run reads as it does today.

I considered putting names into the existing summary line and decided against it. Somebody may be picking figures out of that line, and a separate line with the same "monkey:" prefix leaves the arguments of the existing call alone. It also keeps the summary from growing with the number of missed screens.

Missing a screen must not fail the run. The program keeps the result of `Finish(stdout)` as `monkeyOk`, and a short soak can easily miss the credits by chance. The return value stays `quitPosted_ && boxes_ == 0`, and a comment beside the new line says that the list is information and not a fault. Turning it into a failure would make the outcome depend on luck with the seed, which is a different decision from reporting it.

The second place where the screen matters is the check in `Delivering` that ends the process when too many messages arrive at one tick. It prints the tick and the message count, then calls `std::_Exit(3)`, so `Finish` never gets to run and even the list of visited views is lost. The host holds the current view in `view_` at that moment. If virtual time stops on the pause screen, the output today is the tick and the count alone. With the change it is followed by "reedshot: watchdog: on show: view 5 (pause)".

Two edge cases apply to that message. The program can get stuck before any view has been traced, when `view_` still has its initial value 0xFF. Printing "view 255" would be misleading, so I check `viewsSeen_[view_]` first and print "no screen yet" when it is false. The other case is a view that is not in the table, such as 9. `ViewLabel` then gives "view 9" without a name, which is still correct and still useful.

Both the label and `PlanGesture` need the table entry for a view, and `PlanGesture` has its own loop for that. I move the lookup into `FindScreen` and use it in both places. The old loop keeps the last match and the new function returns the first, but each view number appears once in the table, so the result is the same. A view without an entry still gives null. The lookup draws no random numbers, so the choice of gesture for a given seed is unaffected.

A test should pin down the report rather than the random play. It can construct the host, trace a few "view" records with chosen "to" numbers, call `Finish` with a temporary file and check that the missing screens appear in table order with their names. A second case should trace all nine numbers and check that the line is absent. Both should compare the return value with what it would be without the list. The stopped-time message is harder to test because the process exits, so it would need a child process whose standard error is read.

@@ -39,20 +39,54 @@
 
 struct Screen {
     uint8_t view;
+    const char* name;  // as the reports call it
     const Spot* spots;
     size_t count;
 };
 
 template <size_t N>
-constexpr Screen On(uint8_t view, const Spot (&spots)[N]) {
-    return {view, spots, N};
+constexpr Screen On(uint8_t view, const char* name, const Spot (&spots)[N]) {
+    return {view, name, spots, N};
 }
 
 constexpr Screen kScreens[] = {
-    On(0, kMenuSpots),    On(1, kHuntSpots),     On(3, kHelpSpots),    On(4, kNameSpots),
-    On(5, kPauseSpots),   On(7, kResultsSpots),  On(8, kAboutSpots),   On(10, kOptionsSpots),
-    On(11, kCreditsSpots),
+    On(0, "menu", kMenuSpots),
+    On(1, "hunt", kHuntSpots),
+    On(3, "help", kHelpSpots),
+    On(4, "name", kNameSpots),
+    On(5, "pause", kPauseSpots),
+    On(7, "results", kResultsSpots),
+    On(8, "about", kAboutSpots),
+    On(10, "options", kOptionsSpots),
+    On(11, "credits", kCreditsSpots),
 };
+
+// The table's entry for a view; null for a view it does not list.
+const Screen* FindScreen(uint8_t view) {
+    for (const Screen& s : kScreens) {
+        if (s.view == view) return &s;
+    }
+    return nullptr;
+}
+
+// "view 5 (pause)", or the number alone for a view the table does not list.
+std::string ViewLabel(uint8_t view) {
+    std::string label = "view " + std::to_string(view);
+    const Screen* screen = FindScreen(view);
+    if (screen != nullptr) label += std::string(" (") + screen->name + ")";
+    return label;
+}
+
+// The table's screens that were never on show; empty when all were.
+std::string MissedScreens(const bool (&seen)[256]) {
+    std::string missed;
+    for (const Screen& s : kScreens) {
+        if (seen[s.view]) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += ViewLabel(s.view);
+    }
+    return missed;
+}
 
 constexpr uint8_t kMenuView = 0, kHuntView = 1;
 
@@ -142,10 +176,7 @@
 }
 
 void MonkeyHost::PlanGesture() {
-    const Screen* screen = nullptr;
-    for (const Screen& s : kScreens) {
-        if (s.view == view_) screen = &s;
-    }
+    const Screen* screen = FindScreen(view_);
     // In the hunt most taps fire; the pause corner comes now and then.
     const bool hunting = view_ == kHuntView;
     const uint32_t roll = Range(0, 99);
@@ -235,6 +266,8 @@
     if (sameTickRun_ > kStuckDeliveries) {
         std::fprintf(stderr, "reedshot: watchdog: virtual time stopped at tick %u (%llu messages)\n", tick,
                      static_cast<unsigned long long>(sameTickRun_));
+        std::fprintf(stderr, "reedshot: watchdog: on show: %s\n",
+                     viewsSeen_[view_] ? ViewLabel(view_).c_str() : "no screen yet");
         std::_Exit(3);
     }
 }
@@ -285,6 +318,9 @@
                  static_cast<unsigned long long>(delivered_), static_cast<unsigned long long>(switches_), visited,
                  views.c_str(), static_cast<unsigned long long>(hunts_), wall, worstEventMs_,
                  static_cast<unsigned long long>(boxes_));
+    // Told, but no fault of the run: a short soak may well miss a screen.
+    const std::string missed = MissedScreens(viewsSeen_);
+    if (!missed.empty()) std::fprintf(out, "monkey: never on show: %s\n", missed.c_str());
     if (!quitPosted_) std::fprintf(out, "monkey: the program ended by itself before its hours\n");
     return quitPosted_ && boxes_ == 0;
 }
